AnalyzeStackDepth gives no answer for some programs whose stack use is bounded. If an address is first reached at a small depth and later at a greater one, the result is empty, even when no loop is involved, as with a subroutine called from two depths. Such code should get its real maximum, so that MaxStackDepth can report it. A loop that keeps gaining stack must still give an empty result.

The walk records in seen the depth at which it reached each address. When it arrives again at the same or a smaller depth, it ends that path, which is right for finding a maximum. When it arrives at a greater depth, it returns std::nullopt, and the comment calls this a growing loop. That conclusion is too strong. A greater depth only shows that two routes lead to the same address with different amounts on the stack. The routes may be two calls to one subroutine, or two branches that meet again, and neither needs a loop.

Take a subroutine at address 17 that is queued first at depth 6 and then at depth 4. The worklist is LIFO, so the entry with depth 4 is popped first and seen[17] becomes 4. The entry with depth 6 then finds 4, which is less than 6, and the whole answer is empty. If the two entries are queued the other way round, depth 6 is popped first, the entry with depth 4 ends at the break, and the walk goes on normally. With the new lines, the first order raises seen[17] from 4 to 6 and walks the subroutine again. If nothing else goes deeper, the result is 6. The second walk is necessary, because addresses after 17 may now be deeper as well.

Real growth still has to end in an empty result, and the limits at the top of the loop already provide that. Suppose a loop has two instructions and gains 2 bytes per pass. Today it is rejected when address 0 comes round at depth 2. With the new lines it repeats until the count passes 1000000 steps, while its depth is still far below 2^24, and then it returns std::nullopt. I could instead carry the route with each queued entry and look for a repeated address on it, which would reject such a loop sooner. That would change the worklist entries and each place that queues one, and a walk of one million small steps is an acceptable price for a report.

Repeated passes do add one risk: a growing loop that contains a large jump table could queue all its targets on each pass, and the worklist would become very large before the step limit applies. I therefore add work.size() to the step count in the limit check. Each waiting entry costs at least one step once it is popped, so a walk that trips this check early would have ended empty anyway. Code that gets a number today never arrives anywhere at a greater depth, so it takes the same walk and keeps its number.

The declaration already promises an empty result when the depth keeps growing, so the contract holds, and MaxStackDepth in the assembler simply passes on the better answer. The comment at the top of the file lists a revisit at a greater depth among the failures, so it has to change too. Tests should pin down one subroutine called from two depths in both orders, two branches that meet at different depths, and a loop that gains stack and still yields std::nullopt.

@@ -3,9 +3,10 @@
  * the opcode table except for a few opcodes whose effect depends on an operand. AnalyzeStackDepth
  * walks the code from the entry with a LIFO worklist of (address, depth) pairs: it follows
  * straight-line flow, continues jumps in place, and queues branch, call and jump-table targets. It
- * records the deepest depth seen at each address. Any undecodable instruction, unknown effect,
- * address past the code, negative depth, revisit at a greater depth or exhausted limit makes the
- * whole answer empty.
+ * records the deepest depth seen at each address, and walks on again from an address that it
+ * reaches deeper than before. Any undecodable instruction, unknown effect, address past the code,
+ * negative depth or exhausted limit makes the whole answer empty. A loop that gains stack on each
+ * pass is reached deeper every time, so it ends at a limit.
  */
 #include "toolchain/StackDepth.h"
 
@@ -52,15 +53,20 @@
     auto [at, depth] = work.back();
     work.pop_back();
     for (;;) {
-      // One million steps and a depth of 2^24 bytes bound the walk. Running off the end of the
-      // code also gives no answer.
-      if (++steps > 1000000 || depth > (1 << 24) || at >= code.size()) return std::nullopt;
-      auto it = seen.find(at);
+      // One million steps and a depth of 2^24 bytes bound the walk. Each queued path costs at
+      // least one more step, so the queue counts against the same limit; this keeps it small when
+      // a growing loop holds a jump table. Running off the end of the code also gives no answer.
+      if (++steps + work.size() > 1000000 || depth > (1 << 24) || at >= code.size())
+        return std::nullopt;
       // An address already reached at the same or a greater depth adds nothing, so this path ends
-      // there. Loops with a balanced stack therefore terminate.
-      if (it != seen.end() && it->second >= depth) break;
-      if (it != seen.end()) return std::nullopt;  // the same place reached deeper: a growing loop
-      seen[at] = depth;
+      // there. Loops with a balanced stack therefore terminate. An address reached deeper than
+      // before is walked again, because what follows it may be deeper too: two calls of one
+      // subroutine can differ in depth without any loop. A growing loop repeats up to a limit.
+      const auto [it, added] = seen.try_emplace(at, depth);
+      if (!added) {
+        if (it->second >= depth) break;
+        it->second = depth;
+      }
       int op = code[at];
       if (op == kEscapeByte) {
         if (at + 1 >= code.size()) return std::nullopt;
